The FileIcons tests state that a user icon yields to a theme image of the same name, but the two never compete there. Cover that precedence, and a user icon being set, replaced and removed while the theme has an unknown-file image, so a wrong lookup order gets caught.

The comment before the second makeIcons call makes two claims: a user icon answers when the theme has none of that name, and the theme's image wins otherwise. The theme installed right after it holds only FileIcon:png, and that image is also the one shared into custom. With a single image, a user icon for png would be the same object as the theme's, so nameOf could not tell which source had answered. That theme also has no FileIcon:unknown, so it cannot show whether a user icon comes before the unknown image.

The instance in use just before that comment suits these checks better. It already answers "Cover.Art.png" with FileIcon:png and "README" with FileIcon:unknown. I put the new cases there, before makeIcons builds a fresh FileIcons, so that the user icons they set do not carry over. The images I assign are folderIcon and openFolderIcon, because no file name in these checks should reach them except through a user icon. Each case needs a theme image fetched by name, so a small fixture helper does that and passes null on for removal. FileIcons::setUserIcon documents null as removal, and it takes a plain pointer, so the helper needs no AutoPtr.

With folderIcon set for png, "a.png" must still give "FileIcon:png"; if the lookup order were reversed, the answer would be "folderIcon". With folderIcon set for xyz, "a.xyz" gives "folderIcon", while "a.wav" stays at "FileIcon:unknown", which shows that the icon applies to its own extension. Setting openFolderIcon for xyz changes the answer to "openFolderIcon", and null brings back "FileIcon:unknown". This agrees with findImage, which is documented to try the theme's image first and then the user icon of exactly that name.

The cases depend on the current theme holding both folder images, which it probably does, since this test sets up the wider theme. If one were missing, the helper would pass null and the "a.xyz" check would fail visibly instead of passing by accident. The comment about precedence moves to the new cases, and the older block gets one that describes its theme without FileIcon:unknown.

@@ -36,6 +36,12 @@
         // Built after useTheme so that the new instance sees the current theme. Calling makeIcons
         // again gives a new instance, without the icons set on the old one.
         icons = makeAuto<FileIcons> ();
+    }
+
+    /// Makes the theme image of that name the user icon of the extension; null removes the user icon.
+    void setUserIcon (const char* extension, const char* image)
+    {
+        icons->setUserIcon (CString (extension), image ? theme->getImage (image) : nullptr);
     }
 
     /// The theme image that the answer is, by name ("" for null, "?" for an image of no such name).
@@ -86,6 +92,18 @@
     EXPECT_EQ (nameOf (icons->createIconForName (String ("README"), 0)), "FileIcon:unknown");
 
     // A user icon answers when the theme has none of that name; the theme's wins.
+    setUserIcon ("png", "folderIcon");
+    EXPECT_EQ (nameOf (icons->createIconForName (String ("a.png"), 0)), "FileIcon:png");
+    // It comes before the unknown image, and for its own extension only.
+    setUserIcon ("xyz", "folderIcon");
+    EXPECT_EQ (nameOf (icons->createIconForName (String ("a.xyz"), 0)), "folderIcon");
+    EXPECT_EQ (nameOf (icons->createIconForName (String ("a.wav"), 0)), "FileIcon:unknown");
+    setUserIcon ("xyz", "openFolderIcon");      // replaces the first one
+    EXPECT_EQ (nameOf (icons->createIconForName (String ("a.xyz"), 0)), "openFolderIcon");
+    setUserIcon ("xyz", nullptr);
+    EXPECT_EQ (nameOf (icons->createIconForName (String ("a.xyz"), 0)), "FileIcon:unknown");
+
+    // A user icon in a theme that has no FileIcon:unknown to fall back to.
     makeIcons ({"FileIcon:png"});
     AutoPtr<IImage> custom;
     custom.share (theme->getImage ("FileIcon:png"));
